The check that goes through the whole power-of-ten table scales 1 by non-negative exponents only, so it sees each entry as a factor and not as a divisor. A negative scale divides by the same entries, and a wrong divisor or a detour through a rounded reciprocal could slip by. Check every entry as a divisor too, to the last bit, with the existing checks kept.

EveryTableEntryIsTheExtendedNearestItsPower collects 56 exponents: 0 to 31, the multiples of 32 up to 480, and the multiples of 512 up to 4608. For each one it compares FPower10(1.0L, n) with NearestPowerOfTen(n). None of these exponents is negative, so this loop only exercises multiplication. The header of FPower10 says that each product or quotient is rounded to Extended, which makes the quotient as much a part of the contract as the product. The test on the order of steps probably divides by a few entries, but a handful of divisors does not cover the table.

A negative scale needs a check of the same breadth, and the starting value matters. Using 1 again would be weak: 1 divided by an entry is the rounded reciprocal itself, so code that multiplies by rounded reciprocals gives the same bits as code that divides. I therefore take 9 as the numerator. The exact value of 9 / 10 has the significand 0xE666666666666666 after rounding, with exponent -1. The rounded reciprocal of 10 has the significand 0xCCCCCCCCCCCCCCCD, which is slightly too large, and 9 times that rounds to 0xE666666666666667. The two routes differ in the last bit, so the scale -1 alone already tells them apart.

Today the scale 1 is compared with the significand 0xA000000000000000 and exponent 3, and nothing in this loop asks about -1. With the new test, -1 has to give 0xE666666666666666 and exponent -1. The expected value comes from one Extended division by the entry that NearestPowerOfTen computes, so it does not depend on the table under test. It is also the right expectation for these exponents, because each of them involves at most one entry other than 10^0, and dividing by 1 is exact.

Both tests need the same exponents, and a second copy of the three loops could drift from the first. I move the list into a helper, SingleEntryScales, and let both tests call it. The assertion that there are 56 exponents stays in the existing test, and so do its comparisons. Putting the quotient into the existing loop would be shorter, but that test's name speaks of an entry being the nearest Extended to its power, and a separate name makes a failure on the dividing side clear at once.

At the edges, the exponent 0 negates to 0 and must return 9, which matches 9 / 1. The largest divisor is 10^4608, and 9 / 10^4608 is still well inside the normal range of Extended, so no subnormal rounding enters the comparison. Significand and exponent are compared separately, with the negative scale in the failure message. The opening comment lists what the tests pin, so it has to mention divisors as well. FPower10 itself needs no change.

@@ -2,9 +2,9 @@
  * Checks FPower10, which scales an Extended by 10^n, against powers of ten computed here as exact
  * big integers and rounded to 64 significant bits. BitsOf and FromBits convert between an Extended
  * and its significand and exponent, and P, Q and R give the entries 10^i, 10^(32k) and 10^(512j).
- * The tests pin every table entry, the order in which entries are applied with a rounding after
- * each step, saturation for scales of magnitude 5120 or more, bit-exact identity at n = 0, and
- * EOverflow on overflow while underflow quietly gives zero or a subnormal.
+ * The tests pin every table entry as factor and as divisor, the order in which entries are applied
+ * with a rounding after each step, saturation for scales of magnitude 5120 or more, bit-exact
+ * identity at n = 0, and EOverflow on overflow while underflow quietly gives zero or a subnormal.
  */
 #include "runtime/fpower10.h"
 
@@ -96,19 +96,36 @@
   return FromBits(NearestPowerOfTen(512 * j));
 }
 
-TEST(FPower10, EveryTableEntryIsTheExtendedNearestItsPower) {
-  // Scaling 1 by these exponents yields a single table entry unchanged.
+// The exponents that involve at most one table entry other than 10^0.
+std::vector<int> SingleEntryScales() {
   std::vector<int> powers;
   for (int i = 0; i <= 31; ++i) powers.push_back(i);
   for (int k = 1; k <= 15; ++k) powers.push_back(32 * k);
   // 32 single powers, 15 multiples of 32 and 9 multiples of 512, 56 entries in all.
   for (int j = 1; j <= 9; ++j) powers.push_back(512 * j);
+  return powers;
+}
+
+TEST(FPower10, EveryTableEntryIsTheExtendedNearestItsPower) {
+  // Scaling 1 by these exponents yields a single table entry unchanged.
+  const std::vector<int> powers = SingleEntryScales();
   ASSERT_EQ(powers.size(), 56u);
   for (int n : powers) {
     const Bits expected = NearestPowerOfTen(n);
     const Bits actual = BitsOf(FPower10(1.0L, n));
     EXPECT_EQ(actual.significand, expected.significand) << "10^" << n;
     EXPECT_EQ(actual.exponent, expected.exponent) << "10^" << n;
+  }
+}
+
+TEST(FPower10, NegativeScaleDividesByEveryTableEntry) {
+  // The numerator is 9 because 1 cannot tell a division from a product with the rounded
+  // reciprocal, whereas 9 / 10 and 9 * (1 / 10) differ in the last bit.
+  for (int n : SingleEntryScales()) {
+    const Bits expected = BitsOf(9 / FromBits(NearestPowerOfTen(n)));
+    const Bits actual = BitsOf(FPower10(9, -n));
+    EXPECT_EQ(actual.significand, expected.significand) << "n = " << -n;
+    EXPECT_EQ(actual.exponent, expected.exponent) << "n = " << -n;
   }
 }
 
